The header of FileNames promises more than this source file delivers. foldedFromBytes() and codePointAt() are declared but have no definition, fromBytes() is declared for a QByteArrayView but defined for a QByteArray, and foldCase() is defined in both places. Please bring the source in line with the header. Callers should get a caseless key straight from a name's bytes, in a buffer they reuse, and it must equal folded(fromBytes(bytes)). fromBytes() must also stop losing U+FEFF when a name contains non-ASCII bytes, because such a name no longer leads back to its file.

The header and this source disagree in several ways. The header defines foldCase() inline, with the ASCII case handled on the spot and everything else passed to foldCaseBeyondAscii(). This source still defines foldCase() itself, which is a redefinition, and it has no foldCaseBeyondAscii(). fromBytes() takes a const QByteArray& here, while the header declares a QByteArrayView, so the declared function has no body. foldedFromBytes() and codePointAt() have no body either.

The piece with real value for callers is foldedFromBytes(). The directory tree builds its sort keys with folded(fromBytes(name)), and the file list also folds the text it gets from fromBytes(). That route creates a QString and then a new std::u32string for each name, even where the text is needed only for the key. The declared function writes the key into a buffer that the caller keeps, so a long listing can reuse one allocation.

The contract is strict: the result must equal folded(fromBytes(bytes)). The simplest body would call exactly that and copy the result into the buffer, but it would keep the intermediate text that the function exists to avoid. I therefore decode directly, using validSequenceLength() to decide what is valid, as fromBytes() already does. Sharing that test matters, because a second opinion on overlong forms or encoded surrogates would give some names two different keys.

What is missing is the step from a measured sequence to its code point, so I add a small decodeSequence() beside the other helpers. It relies on the length having been checked and does no validation of its own. For a lead byte, 0x7F >> len leaves exactly the value bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes six more bits. A single byte is returned as it is.

Comparing the two routes exposes a defect in fromBytes(). Once a name is not pure ASCII, each valid sequence goes through its own call to QString::fromUtf8(). That function treats U+FEFF at the start of its input as a byte order mark and drops it. Since every sequence is the start of its own input here, U+FEFF disappears wherever it stands in the name. For the bytes 61 EF BB BF the present result is just "a", and toBytes() then gives 61, which is another file's name. This contradicts the header's promise that the conversion is lossless.

I could make foldedFromBytes() skip U+FEFF too, but that would copy the loss into the keys. Instead fromBytes() uses decodeSequence() and appends the UTF-16 units itself: a surrogate pair from 0x10000 upwards, and one unit otherwise. The same four bytes now give U+0061 U+FEFF, and the round trip returns 61 EF BB BF. This is the one result that changes for existing callers, and it changes only for names that contain U+FEFF. Changing the parameter to QByteArrayView costs callers nothing, because a QByteArray converts to it implicitly.

A mixed name shows that the keys agree. Take the bytes 41 C3 89 E9, where the final E9 is not valid UTF-8. The present route gives the text U+0041 U+00C9 U+DCE9, and folding turns it into 61, E9, DCE9. In the direct route, 41 decodes to itself and folds to 61. C3 89 decodes to C9 and folds to E9, and the stray byte becomes EscapeBase + E9, which is DCE9. The folded letter and the carried byte remain distinct, so names that differ on disk in this way do not share a key.

For codePointAt() I take the surrogate pair test out of the codePoints() loop and give it the declared signature, with units set to 2 for a pair and 1 for anything else. codePoints() then advances by units, so there is one implementation of the rule in these two functions. A high surrogate at the very end of the text still stands for itself, because i + 1 < text.size() is tested before the next unit is read. The caller must pass an index inside the text.

foldCaseBeyondAscii() keeps the surrogate check and the call to QChar::toCaseFolded(), and loses only the ASCII branch that the inline foldCase() now covers. In foldedFromBytes() I call clear() on the buffer but do not call reserve(). Before C++20, reserve() with a smaller size may shrink the storage, which would defeat the reuse. Letting push_back() grow the buffer settles after the longest name.

Tests should compare foldedFromBytes() with folded(fromBytes(bytes)) for ASCII, for two-, three- and four-byte sequences, for a truncated sequence and for stray bytes. They should reuse one buffer from a long name to a short one, so that leftovers would show up. A round trip with U+FEFF at the start and in the middle of a name should pin down the corrected fromBytes(). For codePointAt(), a pair, a carried byte and a trailing high surrogate are enough.

@@ -51,6 +51,17 @@
     }
     // Reached by stray continuation bytes and by lead bytes that UTF-8 does not use.
     return 0;
+}
+
+// Code point of the sequence of `len` bytes at s, which validSequenceLength() has accepted.
+char32_t decodeSequence(const unsigned char* s, int len) {
+    if (len == 1)
+        return s[0];
+    // The value bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t c = s[0] & (0x7F >> len);
+    for (int k = 1; k < len; ++k)
+        c = (c << 6) | (s[k] & 0x3F);
+    return c;
 }
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -74,7 +85,7 @@
 
 } // namespace
 
-QString fromBytes(const QByteArray& bytes) {
+QString fromBytes(QByteArrayView bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     bool ascii = true;
@@ -95,7 +106,14 @@
             // recognised.
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, len));
+            // Not QString::fromUtf8(), which would drop U+FEFF as a byte order mark.
+            const char32_t c = decodeSequence(s + i, len);
+            if (c >= 0x10000) {
+                out.append(QChar(QChar::highSurrogate(c)));
+                out.append(QChar(QChar::lowSurrogate(c)));
+            } else {
+                out.append(QChar(char16_t(c)));
+            }
             i += len;
         }
     }
@@ -141,20 +159,23 @@
     return out;
 }
 
+char32_t codePointAt(QStringView text, qsizetype i, qsizetype& units) {
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+        units = 2;
+        return QChar::surrogateToUcs4(u, text[i + 1].unicode());
+    }
+    units = 1;
+    return u;
+}
+
 std::u32string codePoints(QStringView text) {
     std::u32string out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.push_back(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else {
-            out.push_back(u);
-        }
-    }
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units)
+        out.push_back(codePointAt(text, i, units));
     return out;
 }
 
@@ -174,9 +195,7 @@
     return out;
 }
 
-char32_t foldCase(char32_t c) {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+char32_t foldCaseBeyondAscii(char32_t c) {
     // Carried bytes must keep their value, or two different names could get the same key.
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
@@ -188,6 +207,26 @@
     for (char32_t& c : out)
         c = foldCase(c);
     return out;
+}
+
+// Splits the bytes exactly as fromBytes() does, so both ways lead to the same key.
+std::u32string_view foldedFromBytes(QByteArrayView bytes, std::u32string& buffer) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // No reserve() here: before C++20 it may shrink the storage that is to be reused.
+    buffer.clear();
+    qsizetype i = 0;
+    while (i < n) {
+        const int len = validSequenceLength(s, i, n);
+        if (len == 0) {
+            buffer.push_back(EscapeBase + s[i]);
+            ++i;
+        } else {
+            buffer.push_back(foldCase(decodeSequence(s + i, len)));
+            i += len;
+        }
+    }
+    return buffer;
 }
 
 // Only the exact names "." and ".." are refused; "..." and ".x" pass. A '/' would lead into
